The send road tests always answer the confirmation of a manual send with OK, so the operator's Cancel is never exercised. A road that fetched, recorded or delivered despite a Cancel would pass unnoticed. Let a test choose the operator's answer, and cover a declined send in three situations: before any send, after a failed send, and while three cards are still awaited. Declining must start no fetch, leave the records and any awaited delivery as they were, and keep the slot due for the timed send. Tests that do not choose an answer keep getting OK.

The `Listener` in these tests stands in for the window. Its `Confirm` increments `confirms` and returns true whatever happens, so a manual send that reaches the question always goes on. The interface behind it offers the operator OK or Cancel, and `ManualSend` is documented to ask first and run the send afterwards. Only the OK half of that can be played at present.

That gap matters because Cancel is the operator's one chance to stop a wrong send. If the road ignored the answer, or wrote its record before asking, the status line would speak of a send nobody wanted, or the screens would change against the operator's decision. No test could notice either fault while the answer is fixed in the listener.

The smallest way to open this up is a field on `Listener` that `Confirm` returns. I call it `accept` and start it at true, so a test that does not touch it gets the answer it gets today. A callback in the manner of `whileRunning` or `onPreview` would also work, but those exist to run code at a certain moment. Here a test only needs to choose between two answers, and a bool next to `confirms` says that plainly.

I also want to know whether a send got as far as its fetch. `SendBegins` is the road's announcement of exactly that, yet the listener only uses it to run `whileRunning`. A counter `begins`, incremented at the top of the handler, separates a click that was only asked about from one that went ahead. It has to come before `whileRunning`, because that callback may itself call into the road, and the count should already include the send that is running then.

The first case is a Cancel before any send, with a card logged in. The card is needed so that the road has somewhere to send, and an absence of writes therefore means something. I take the number of writes on the fake connection after the login, because the Login answer is already among them, and compare against that number instead of zero. After the Cancel I expect one question, no fetch begun, empty `LastSend` and `LastFetch`, and no send running or awaited.

With the present listener the same click gives `confirms` 1 and a return of true, so the send runs and `LastSend` is filled. With `accept` false, `confirms` is still 1, but `begins` stays 0 and `LastSend` stays empty. The count of questions has to be checked together with the rest, since a road that never asked and never sent would otherwise look the same as one that respected the Cancel.

A declined send must not use up the slot either. The schedule counts a send from its start, and a declined one has no start, so the next tick should find the 08:00 slot due. I let `OnTick` run in the same test and expect the line `定时发送: 08:00 时段` once, an automatic record in state `kDelivering`, and `confirms` still at 1. The last of these also pins down that a timed send asks nobody, even while the listener would answer Cancel.

The second case is a Cancel after an earlier send. Without a card the first click fails and leaves a record and a fetch time. I copy both and advance the clock by 60 seconds before declining the second click. The clock has to move, because otherwise a record wrongly rewritten by the second click would carry the same `started` and the comparison would prove nothing. The expected values are two questions, one fetch begun, and the start, state, reason and fetch time of the first send.

That test then sets `accept` back to true and clicks a third time. `begins` becomes 2 and `LastSend()->started` equals the clock's current time. This shows that the Cancel leaves the road ready for the next click, which a flag left standing after the declined one would prevent. It also shows that the unchanged record before it came from the Cancel and not from a road that had stopped working.

The third case concerns deliveries already on their way. Three cards have each received one dynamic-area command and none has answered when the operator clicks again and cancels. As the road documents it, a click is refused only while an earlier send is running, and a send that waits for its cards is past that stage, so the question should come a second time. I assert that `confirms` is 2, so that the test really goes through the Cancel and not through a refusal. Each slot must then still have its delivery in flight.

The cards answer `ok` only after the Cancel. The send should end as `kSucceeded` with `played` at 3, its original start, and one command per card. `PlayedBy` for each card should give that same start. I advance the clock by one second between the two clicks for the same reason as before: the start of the first send must be distinguishable from the moment of the declined click. One second is far below the two minutes a dynamic delivery may take, so no card stalls because of it.

I leave two things out on purpose. The wording of the confirmation is not compared, because the rule I want to protect is what follows from the answer, and a fixed text would make the tests fail on a harmless rewording. I also do not demand that a Cancel writes no log line, since a short line about it would be legitimate. The introductory comment of the tests lists what they cover, so it should name the declined send as well.

@@ -1,6 +1,6 @@
 // The send road without a window: what it records of a send that fails or stalls, what the
-// schedule makes of that, and the refusal of a send while one runs. The station addresses are
-// empty, so every fetch fails at once without the network.
+// schedule makes of that, the refusal of a send while one runs, and a send the operator
+// declines. The station addresses are empty, so every fetch fails at once without the network.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,14 @@
   }
   void SendStatusChanged() override {}
   void SendBegins() override {
+    ++begins;
     if (whileRunning) std::exchange(whileRunning, nullptr)();
   }
   void ShowStatusMessage(const std::string& text) override { statusMessages.push_back(U(text)); }
   void ReportError(const std::string& text) override { errors.push_back(U(text)); }
   bool Confirm(const std::string&, const std::string&) override {
     ++confirms;
-    return true;
+    return accept;
   }
   void ShowStationPreview(int, const QImage&) override {
     if (onPreview) onPreview();
@@ -52,7 +53,9 @@
   std::function<void()> whileRunning;  // runs once, as the next send begins its fetch
   std::function<void()> onPreview;     // at every station preview
   std::vector<std::string> statusMessages, errors;
+  bool accept = true;  // the operator's answer to a confirmation: OK, or Cancel
   int confirms = 0;
+  int begins = 0;  // sends that got as far as their fetch
 };
 
 class SendRoadTest : public ::testing::Test {
@@ -181,6 +184,49 @@
     ASSERT_TRUE(road.LastSend());
     EXPECT_FALSE(road.LastSend()->automatic) << "the record is the running send's";
   }
+}
+
+TEST_F(SendRoadTest, ADeclinedSendLeavesNoRecordAndTheSlotDue) {
+  CardLogsIn();
+  const size_t written = card->writes.size();
+  listener.accept = false;
+  road.ManualSend(controls);
+  EXPECT_EQ(listener.confirms, 1);
+  EXPECT_EQ(listener.begins, 0);
+  EXPECT_FALSE(road.LastSend());
+  EXPECT_FALSE(road.LastFetch());
+  EXPECT_FALSE(road.Busy());
+  EXPECT_FALSE(road.AwaitingCard());
+  EXPECT_EQ(card->writes.size(), written) << "nothing went to the card";
+
+  road.OnTick(controls);
+  EXPECT_EQ(listener.confirms, 1) << "a timed send asks nothing";
+  EXPECT_EQ(listener.Count("定时发送: 08:00 时段"), 1) << "the declined send left the slot due";
+  ASSERT_TRUE(road.LastSend());
+  EXPECT_TRUE(road.LastSend()->automatic);
+  EXPECT_EQ(road.LastSend()->state, SendState::kDelivering);
+}
+
+TEST_F(SendRoadTest, ADeclinedSendKeepsTheRecordOfTheOneBefore) {
+  road.ManualSend(controls);  // no card: it fails
+  ASSERT_TRUE(road.LastSend());
+  ASSERT_TRUE(road.LastFetch());
+  const SendRecord before = *road.LastSend();
+  const QDateTime fetchedAt = road.LastFetch()->at;
+  clock.Advance(60 * 1000);
+  listener.accept = false;
+  road.ManualSend(controls);
+  EXPECT_EQ(listener.confirms, 2);
+  EXPECT_EQ(listener.begins, 1);
+  EXPECT_EQ(road.LastSend()->started, before.started);
+  EXPECT_EQ(road.LastSend()->state, before.state);
+  EXPECT_EQ(U(road.LastSend()->reason), U(before.reason));
+  EXPECT_EQ(road.LastFetch()->at, fetchedAt);
+
+  listener.accept = true;
+  road.ManualSend(controls);
+  EXPECT_EQ(listener.begins, 2) << "the next click sends again";
+  EXPECT_EQ(road.LastSend()->started, clock.Now());
 }
 
 // Three cards on loopback, each its own conversation: a send goes to every connected card, its
@@ -281,6 +327,31 @@
   }
 }
 
+// A click declined while the cards are still awaited: their delivery goes on to its end.
+TEST_F(CardsTest, ADeclinedSendLeavesTheAwaitedDeliveryAlone) {
+  for (int n = 1; n <= 3; ++n) LogIn(n);
+  road.ManualSend(controls);
+  ASSERT_TRUE(testing::WaitFor([&] { return Commands(1) == 1 && Commands(2) == 1 && Commands(3) == 1; }));
+  const QDateTime started = road.LastSend()->started;
+  clock.Advance(1000);
+  listener.accept = false;
+  road.ManualSend(controls);
+  EXPECT_EQ(listener.confirms, 2);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(link.DeliveryInFlight(n)) << n;
+
+  for (int n = 1; n <= 3; ++n) Answer(n, "ok");
+  ASSERT_TRUE(testing::WaitFor([&] { return !road.AwaitingCard(); }));
+  EXPECT_EQ(road.LastSend()->state, SendState::kSucceeded);
+  EXPECT_EQ(road.LastSend()->played, 3);
+  EXPECT_EQ(road.LastSend()->started, started);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Commands(n), 1u) << n;
+    const CardOnAir* played = road.PlayedBy(link.Slot(n).barcode);
+    ASSERT_NE(played, nullptr) << n;
+    EXPECT_EQ(played->sendStarted, started) << n;
+  }
+}
+
 // Cards of two sizes, and the second size's pages cannot be written: the first size's card has
 // its delivery already, and what it plays is known before the send ends as failed.
 TEST_F(CardsTest, ASizeThatFailsToDrawLeavesWhatTheOtherSizesCardPlaysKnown) {
